RUVLib.card beside the library exists for programs that the environment does not reach, such as one that Windows starts elevated. It can only name the card image, though. The drive number and the reporting of rejected images can be set only through RUVLIB_CARD_DRIVE and RUVLIB_VERBOSE, so such a program always gets drive 1 and silent rejections.

Let lines after the first in RUVLib.card give `drive=` (a number or `auto`) and `verbose=1`. Those two variables should win over the file where set, and a set RUVLIB_CARD should bypass the file altogether. Unrecognised lines stay ignored.

The library takes three settings: the card image, the drive number it reports, and whether it prints why an image was rejected. Each has an environment variable, but only the first also has a place in a file. `ReadCardSetting` reads one line of RUVLib.card, turns it into a path and never looks at the rest. `DriveNumberFromEnvironment` and `ReportRejectedImage` consult `EnvironmentText` and nothing else.

That defeats the purpose of the file. Its own comment says it serves where the environment does not reach the library, and names a program that Windows starts elevated with a fresh environment. In that situation RUVLIB_CARD_DRIVE is missing for the same reason RUVLIB_CARD is. The card is found through the file, but the drive number falls back to 1 and cannot be changed.

The wrong drive number matters to the program. It turns the number into the root of a mounted drive for the window title, so a card image kept on a real SD card needs `auto` to lead to that card's drive. The elevated case is therefore the one where the title cannot be made right.

The natural place for the missing settings is the file that already exists. A second file beside the library would mean two files to keep in step, and the card file is already written by hand or by a batch file. The first line keeps its meaning exactly: it is the path, with trailing spaces and carriage returns removed, and it still goes through `PathFromFileText` so that its encoding is handled as today. The lines after it take the form `name=value`, where `drive` and `verbose` are the two names that count.

I do not want to turn the first line into `card=...`. A file written today holds a bare path, and a path may itself contain an equals sign, so guessing between two forms could misread a valid file. With a fixed first line there is nothing to guess, and `ReadSettingLine` only ever sees what follows it.

The next question is precedence. Letting each setting fall back to the file on its own is tempting, but it gives an odd result: with RUVLIB_CARD naming one image, the `drive` line of a leftover RUVLib.card would describe a different image. The drive belongs to the card on the first line. So when RUVLIB_CARD is set, the file is not consulted at all, which also means that anyone who uses that variable gets the results they get now. When it is not set, the file supplies its settings, and RUVLIB_CARD_DRIVE and RUVLIB_VERBOSE override the corresponding lines.

A variable that is set to an empty string needs care. Today an empty RUVLIB_CARD means no card, because the choice depends on whether `EnvironmentText` returns a value and not on whether the text is empty. An empty RUVLIB_CARD_DRIVE gives 1. Both should stay so: the empty variable counts as set and wins over the file. Holding the drive as a plain string, where empty means 1, expresses that without a further state.

To keep these rules in one place I introduce a `Settings` struct and one function, `CurrentSettings`, that applies them. `DriveNumberToReport` and `ReportRejectedImage` then only use what they are given. The alternative of adding a file lookup inside each of the two existing functions would repeat the rule about RUVLIB_CARD in both of them, and one copy could easily drift from the other.

Passing the struct also tidies `RUV_Check_Ruv_Device`. It now works out the card path twice, once inside `CurrentCard` and once more for the drive number. With one `Settings` object per call, the image that is checked and the path that `auto` looks up are the same by construction. `CurrentCard` and `CardOfOpenFile` take the object in place of reading the environment or receiving a bare path, and `RUV_PB_Start` opens, validates and plays `settings.card`.

Take a file that holds `card.img`, then `drive=auto`, then `verbose=1`, with none of the variables set, and suppose the image lies on physical drive 3. Under the present lines the path is `card.img` in the library's folder, and the drive function finds no variable and returns 1. Under the new lines the path is the same, `settings.drive` is `auto`, `PhysicalDriveNumberOfFile` yields 3, and 3 is reported. If `card.img` is damaged, the present code prints nothing, while the new code prints the path and the reason on standard error.

Now add RUVLIB_CARD_DRIVE=5 to that environment: both versions report 5, because the variable replaces the file's value. If instead only RUVLIB_CARD is set, to some other valid image, both versions report 1, because the file is bypassed and the drive string stays empty.

The file is written by hand, so the parser is lenient about layout. Blanks around the name and the value are dropped, and so is the carriage return that a Windows editor leaves, so `drive = 3` followed by a carriage return reads as 3. A line without an equals sign or with another name is skipped, which keeps existing files with notes under the path working. If a name occurs twice, the later line wins. For `verbose` only the value 1 switches reporting on, so `verbose=0` means what it says. That differs from RUVLIB_VERBOSE, where being set at all is enough, and I leave the variable alone.

The file is still read once per process and only when it is first needed, through the same function-local static, whose initialisation is safe when several threads arrive together. An exception during that read still leaves empty settings and hence no card. `CurrentSettings` returns a copy, so no thread holds a reference into anything that changes, and the work added to each call is a few environment lookups and a small copy.

A test should place a copy of the library beside a RUVLib.card and check the reported drive for `drive=7`, for `drive = 7` with a carriage return, for RUVLIB_CARD_DRIVE overriding the line, and for an empty RUVLIB_CARD_DRIVE giving 1. It should also pin down that a set RUVLIB_CARD ignores the file's `drive` line, that a file with only a path still reports 1, and that a damaged image produces a message with `verbose=1` and none with `verbose=0`. Because the file is read once, each case probably needs its own process.

@@ -1,6 +1,13 @@
 // The stand-in for the recorder maker's device library (libRUVLib.so on Linux, RUVLib.dll
-// on Windows). It serves a card image (named by RUVLIB_CARD) through the maker's 31
-// entry points.
+// on Windows). It serves a card image through the maker's 31 entry points.
+//
+// Settings: RUVLIB_CARD names the card image, RUVLIB_CARD_DRIVE gives the drive number
+// to report, and RUVLIB_VERBOSE makes the library report rejected images. Where
+// RUVLIB_CARD is not set, the file RUVLib.card beside the library is read instead:
+//   its first line    the card image's path
+//   drive=NUMBER      as RUVLIB_CARD_DRIVE; "auto" works too
+//   verbose=1         as RUVLIB_VERBOSE
+// RUVLIB_CARD_DRIVE and RUVLIB_VERBOSE, where set, win over the file's lines.
 //
 // Threading: the program calls in from its watch, list-loading, export and UI threads
 // on one handle at once. One mutex guards the card cache and the handle table and is
@@ -18,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "device/RecordingCategory.h"
@@ -44,31 +52,61 @@
 using card::FrameCursor;
 using card::RecordingEntry;
 
-// The first line of RUVLib.card in `folder`: the card's path, absolute or relative to
-// the folder, in UTF-8 or (on Windows) the ANSI code page; empty when there is none.
-std::filesystem::path ReadCardSetting(const std::filesystem::path& folder) {
+// What the library is told to serve, and how.
+struct Settings {
+  std::filesystem::path card;  // empty when no card is named
+  std::string drive;           // the drive number to report, see DriveNumberToReport
+  bool verbose = false;        // report rejected images on standard error
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "name=value" line of RUVLib.card into `settings`; a later line of the same
+// name wins. Any other line is skipped, so notes may stand among the settings.
+void ReadSettingLine(std::string_view line, Settings* settings) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (name == "drive") settings->drive = std::string(value);
+  if (name == "verbose") settings->verbose = value == "1";
+}
+
+// The settings of RUVLib.card in `folder`. Its first line is the card's path, absolute
+// or relative to the folder, in UTF-8 or (on Windows) the ANSI code page; the lines
+// after it are "name=value". Without the file, no card is named.
+Settings ReadSettingFile(const std::filesystem::path& folder) {
+  Settings settings;
   std::ifstream in(folder / "RUVLib.card", std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!in || !std::getline(in, line)) return settings;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   const std::filesystem::path card = PathFromFileText(line);
-  return card.empty() ? card : folder / card;
-}
-
-// The card named in RUVLib.card beside the library. Read once. It serves where the
+  if (!card.empty()) settings.card = folder / card;
+  while (std::getline(in, line)) ReadSettingLine(line, &settings);
+  return settings;
+}
+
+// The settings of RUVLib.card beside the library. Read once. They serve where the
 // environment does not reach the library, as for a program that Windows starts
 // elevated with a fresh environment. A file that cannot be read names no card.
-std::filesystem::path CardPathFromSettingFile() {
-  static const std::filesystem::path path = []() -> std::filesystem::path {
+const Settings& SettingsFromFile() {
+  static const Settings settings = []() -> Settings {
     try {
       const std::filesystem::path library =
-          ModuleFileContaining(reinterpret_cast<const void*>(&CardPathFromSettingFile));
-      return library.empty() ? library : ReadCardSetting(library.parent_path());
+          ModuleFileContaining(reinterpret_cast<const void*>(&SettingsFromFile));
+      return library.empty() ? Settings{} : ReadSettingFile(library.parent_path());
     } catch (const std::exception&) {
       return {};
     }
   }();
-  return path;
+  return settings;
 }
 
 // Runs an entry point's body; any exception becomes the entry point's failure result,
@@ -82,22 +120,31 @@
   }
 }
 
-// RUVLIB_CARD when set, else RUVLib.card beside the library.
-std::filesystem::path CardPathFromEnvironment() {
-  std::filesystem::path path = EnvironmentPath("RUVLIB_CARD");
-  return EnvironmentText("RUVLIB_CARD") ? path : CardPathFromSettingFile();
-}
-
-// The drive number to report for a present card: RUVLIB_CARD_DRIVE, 1 by default;
+// The settings in force now. RUVLIB_CARD, when set, takes the place of the whole
+// RUVLib.card, whose other lines belong to the card it names itself. RUVLIB_CARD_DRIVE
+// and RUVLIB_VERBOSE win over the file's lines. A variable set to "" counts as set.
+Settings CurrentSettings() {
+  Settings settings;
+  if (EnvironmentText("RUVLIB_CARD")) {
+    settings.card = EnvironmentPath("RUVLIB_CARD");
+  } else {
+    settings = SettingsFromFile();
+  }
+  const std::optional<std::string> drive = EnvironmentText("RUVLIB_CARD_DRIVE");
+  if (drive) settings.drive = *drive;
+  if (EnvironmentText("RUVLIB_VERBOSE")) settings.verbose = true;
+  return settings;
+}
+
+// The drive number to report for a present card: the drive setting, 1 by default;
 // "auto" reports the physical drive number of the disk that holds the image, so a
 // card image kept on a real SD card names that card's drive (1 when it lies on a disk
 // that is no counted disk, or on disk 0, which the program reads as no card).
-uint8_t DriveNumberFromEnvironment(const std::filesystem::path& cardPath) {
-  const std::optional<std::string> setting = EnvironmentText("RUVLIB_CARD_DRIVE");
-  if (!setting || setting->empty()) return 1;
-  const char* text = setting->c_str();
+uint8_t DriveNumberToReport(const Settings& settings) {
+  if (settings.drive.empty()) return 1;
+  const char* text = settings.drive.c_str();
   if (std::strcmp(text, "auto") == 0) {
-    const int number = PhysicalDriveNumberOfFile(cardPath);
+    const int number = PhysicalDriveNumberOfFile(settings.card);
     return number >= 1 && number <= 255 ? static_cast<uint8_t>(number) : 1;
   }
   char* end = nullptr;
@@ -107,10 +154,10 @@
   return static_cast<uint8_t>(value);
 }
 
-// Rejections are silent unless RUVLIB_VERBOSE is set: the program reads "no card" only.
-void ReportRejectedImage(const std::filesystem::path& path, const std::string& why) {
-  if (EnvironmentText("RUVLIB_VERBOSE"))
-    std::fprintf(stderr, "RUVLib: %s: %s\n", path.u8string().c_str(), why.c_str());
+// Rejections are silent unless the settings are verbose: the program reads "no card" only.
+void ReportRejectedImage(const Settings& settings, const std::string& why) {
+  if (settings.verbose)
+    std::fprintf(stderr, "RUVLib: %s: %s\n", settings.card.u8string().c_str(), why.c_str());
 }
 
 // The playback of one handle.
@@ -220,10 +267,10 @@
     return it == m_handles.end() ? nullptr : it->second;
   }
 
-  // The card image RUVLIB_CARD names now, or null. One stat per call; the image is
+  // The card image `settings` names, or null. One stat per call; the image is
   // read and validated again only when the file changed.
-  std::shared_ptr<const CardImage> CurrentCard() {
-    const std::filesystem::path path = CardPathFromEnvironment();
+  std::shared_ptr<const CardImage> CurrentCard(const Settings& settings) {
+    const std::filesystem::path& path = settings.card;
     const std::optional<FileVersion> version = path.empty() ? std::nullopt : VersionOfFile(path);
     if (!version) return Forget();
     {
@@ -232,13 +279,14 @@
     }
     ReadOnlyFile file;
     if (!file.Open(path)) return Forget();
-    return CardOfOpenFile(path, file);
-  }
-
-  // The card held in `file`, opened from `path`; reuses the cached image when the file
-  // is the one already validated.
-  std::shared_ptr<const CardImage> CardOfOpenFile(const std::filesystem::path& path,
+    return CardOfOpenFile(settings, file);
+  }
+
+  // The card held in `file`, opened from the path in `settings`; reuses the cached
+  // image when the file is the one already validated.
+  std::shared_ptr<const CardImage> CardOfOpenFile(const Settings& settings,
                                                    const ReadOnlyFile& file) {
+    const std::filesystem::path& path = settings.card;
     const std::optional<FileVersion> version = file.Version();
     if (!version) return Forget();
     {
@@ -248,7 +296,7 @@
     // Validation reads the whole table, so it runs outside the lock.
     std::string why;
     auto image = CardImage::LoadFile(file, &why);
-    if (!image) ReportRejectedImage(path, why);
+    if (!image) ReportRejectedImage(settings, why);
     std::lock_guard<std::mutex> guard(m_lock);
     m_known = true;
     m_path = path;
@@ -286,7 +334,7 @@
 
 // The card, when the handle is known and a valid image is present.
 std::shared_ptr<const CardImage> CardFor(ruv::Handle h) {
-  return KnownHandle(h) ? Library().CurrentCard() : nullptr;
+  return KnownHandle(h) ? Library().CurrentCard(CurrentSettings()) : nullptr;
 }
 
 int32_t ClampToInt32(size_t n) {
@@ -327,8 +375,10 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     if (!KnownHandle(h)) return 0;
     if (deviceInfo44) std::memset(deviceInfo44, 0, ruv::kDeviceInfoBytes);
-    const bool present = Library().CurrentCard() != nullptr;
-    if (driveNumber) *driveNumber = present ? DriveNumberFromEnvironment(CardPathFromEnvironment()) : 0;
+    // One reading of the settings, so the drive is that of the card looked at.
+    const Settings settings = CurrentSettings();
+    const bool present = Library().CurrentCard(settings) != nullptr;
+    if (driveNumber) *driveNumber = present ? DriveNumberToReport(settings) : 0;
     return present ? 1 : 0;
   });
 }
@@ -408,14 +458,14 @@
     std::lock_guard<std::mutex> guard(playback->Lock());
     playback->Reset();
 
-    const std::filesystem::path path = CardPathFromEnvironment();
+    const Settings settings = CurrentSettings();
     ReadOnlyFile file;
-    if (path.empty() || !file.Open(path)) return 0;
+    if (settings.card.empty() || !file.Open(settings.card)) return 0;
     // The frames are read from this file, so the table must be the one of this file.
-    auto image = Library().CardOfOpenFile(path, file);
+    auto image = Library().CardOfOpenFile(settings, file);
     const RecordingEntry* recording = image ? image->FindByStartParam(category, startParam) : nullptr;
     if (!recording) return 0;
-    playback->Start(std::move(file), path, *recording);
+    playback->Start(std::move(file), settings.card, *recording);
     return 1;
   });
 }
